When the simulator serves a real serial device and that device drops off, for example because a USB adapter is unplugged, the meter is dead until the whole simulator is restarted. Plugging the adapter back in does not help, and a bench with several meters loses its running state over one loose cable. A lost device should be picked up again once its configured path can be opened and set up. The meter should forget a half-received request or image, and unsent answers should be dropped. The log should show the loss, with its reason, and the return. A device missing at start must still be an error, and pseudo-terminals must behave as before.

The weak spot is how `Turn` treats a real device that has hung up. When `read` returns 0 or fails with anything but `EINTR` or `EAGAIN`, or when `ppoll` reports only `POLLHUP` or `POLLERR`, the code sets `closed`. It then sets `resting_` and computes `recheckAtNs_` on the 10 ms grid of `kClosedRecheckNs`. `LineClosed` is called only if `isPty_` is true, so for a device there is neither a reset nor a log entry.

That recheck makes sense for a pseudo-terminal. The server holds the master, and the master becomes usable again when somebody opens the slave. It makes no sense for a device: on Linux, a descriptor whose tty has been hung up stays hung up, even after the hardware is back. `WaitFor` hands out the same `fd_` again after each rest, so the present code looks at a dead descriptor about a hundred times a second and cannot notice the new device.

Keeping that descriptor can even do harm. With USB serial adapters, the kernel usually keeps the old device number reserved while somebody has it open, so the replugged adapter may come up under a different name. The old descriptor therefore has to be closed when the loss is noticed, not when the replacement is found.

A concrete case is `nowNs` = 1,234,000,000 with `revents` holding `POLLIN` and `POLLHUP`, and a `read` that returns 0. Today `closed` becomes true, `LineClosed` is skipped, `recheckAtNs_` becomes 1,240,000,000 and `slaveOpen_` stays true. The next look repeats this with the same descriptor. With the new code `LineClosed` runs, the log gets "device lost: hung up", `fd_` becomes -1 and `recheckAtNs_` becomes 1,250,000,000, the next point on a 250 ms grid. If the `read` fails with `EIO` instead, the reason in the log is the system's text for that error.

The state needed for this already exists in the members. An `fd_` of -1 together with `resting_` means that a device was lost and is due for another try at `recheckAtNs_`. `WaitFor` already returns a `pollfd` with descriptor -1 when `fd_` is negative, and it does so before it clears `resting_`, so the resting state survives until the device is open again. `WakeAt` should already report `recheckAtNs_` while `resting_` is set, so the serving loop wakes up for the try without any change there.

The try itself belongs in `Turn`, after the hang-up branch and the `POLLNVAL` check. A meter whose own hang-up has come due thus still leaves the line instead of being reconnected first. I require `resting_` as well as a negative `fd_`, because a server that has not been opened yet also has no descriptor and must not start opening things from `Turn`. Nothing else in that turn touches the fresh descriptor as if it had been polled, because `polled_` is false whenever `WaitFor` returned early.

The simplest way to reopen would be to call `OpenDevice` and catch its exception. I prefer not to, because a device that stays unplugged for minutes is an expected state here, and an exception four times a second is a poor way to express it. `OpenDevice` also stores the descriptor before it configures it, so a failed `tcgetattr` would leave a half-prepared `fd_` for the catch block to clean up.

Instead I move the opening into `OpenRaw`, which opens the path, makes it raw, flushes it and returns either a usable descriptor or -1. On failure it closes what it opened, preserves `errno` and names the failed step. `MakeLineRaw` returns the name of the failed call instead of throwing. `OpenDevice` passes the step on to `FailOnLine`, so a device missing at start still throws with the same "open", "tcgetattr" or "tcsetattr" text. `OpenPty` uses the same function for its brief look at the slave; the added flush has nothing to discard on a terminal that was just created.

The reading part of `Turn` now needs three outcomes: bytes, closed with a reason, or nothing. I put this into `ReadTerminal`, which keeps the present rules: `EINTR` and `EAGAIN` count as nothing, and `POLLHUP` or `POLLERR` without `POLLIN` count as closed. Saving the error number matters because `LineClosed` writes to the log before the reason is formatted, and by then `errno` could have changed. The pseudo-terminal case where `revents` is 0 still marks the slave as open.

Calling `LineClosed` for a device too is what clears the protocol state. It resets the meter and drops queued answers. Without that, a byte 0xAA received just before the cable came out could pair with the first byte after the return, and an old answer could go out to a program that is starting afresh. `LineClosed` also sets `slaveOpen_` to false, so `SendDue` is not called at the end of the turn with a closed descriptor. I clear `waitRoom_` as well, because the full buffer it refers to belonged to the old descriptor.

Before closing I flush the output with `tcflush` and `TCOFLUSH`. Closing a serial port can wait for bytes that have not gone out, and this loop serves all meters, so one broken port must not hold up the others. On a port that is already hung up the flush probably just fails, which is harmless. I do this only for a lost device and leave `CloseTerminal` alone, because the normal hang-up must not discard an answer still being transmitted.

The interval for retries is a trade-off. Opening a path costs more than polling a descriptor, and the open of a USB adapter may take some milliseconds, so 10 ms is too eager. A grid of 250 ms is still quick for a person holding a plug. Any failure leads to another try, not only a missing path: a freshly created device node may briefly have the wrong permissions, and a path that is not a terminal fails in `tcgetattr`.

Some things stay deliberately as they are. The condition that ends a `once` run early still asks for `isPty_`, so a device lost after the first image waits for the deadline as it does today. A failed `write` in `SendDue` still loses the answer; only its comment needs to mention a vanished device, whose loss the next wait should report. The configured path is opened afresh each time, so a symbolic link that now points to another node is followed, but whatever answers at that path is accepted as the device.

A test can cover this without hardware. It gives the server a symbolic link to the slave of one pseudo-terminal as its device, sends half a request, closes the master and runs a turn. It should then find "device lost" in the log and descriptor -1 from `WaitFor`. After pointing the link to a second pseudo-terminal and running a turn past `recheckAtNs_`, it should see "device back" and get an answer to a complete request. A try while the link is dangling should leave the server resting without an exception, and a dangling link at `Open` should still throw.

@@ -21,10 +21,11 @@
 }
 
 // Raw 9600 baud, 8 data bits, no parity, two stop bits; every byte passes
-// unchanged, reads return what is there.
-void MakeLineRaw(int fd) {
+// unchanged, reads return what is there. Returns the name of the call that
+// failed, with its errno set, or nullptr when all went well.
+const char* MakeLineRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) FailOnLine("tcgetattr");
+    if (tcgetattr(fd, &t) != 0) return "tcgetattr";
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
@@ -33,16 +34,42 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) FailOnLine("tcsetattr");
+    return tcsetattr(fd, TCSANOW, &t) != 0 ? "tcsetattr" : nullptr;
+}
+
+// Opens a terminal without waiting for a carrier, makes its line raw and
+// throws away what it still held from before. Returns the descriptor, or -1
+// with errno set and the step that went wrong in failed; nothing stays open
+// then.
+int OpenRaw(const std::string& path, std::string& failed) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        failed = "open " + path;
+        errno = error;
+        return -1;
+    }
+    if (const char* call = MakeLineRaw(fd)) {
+        const int error = errno;
+        ::close(fd);
+        failed = call;
+        errno = error;
+        return -1;
+    }
+    tcflush(fd, TCIOFLUSH);
+    return fd;
 }
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // With --once, the simulator ends this long after the first image at the
 // latest, even if the program keeps the port open.
 constexpr std::uint64_t kOnceGraceNs = 3'000 * kNsPerMs;
-// A terminal with nobody on it (a closed pseudo-terminal, a device that hung
-// up) is looked at again on this grid, all lines at once.
+// A pseudo-terminal whose slave nobody has open is looked at again on this
+// grid, all lines at once.
 constexpr std::uint64_t kClosedRecheckNs = 10 * kNsPerMs;
+// A device that was lost (an adapter unplugged, a port hung up) is tried
+// again on this grid; it is coarser, as each try opens the path anew.
+constexpr std::uint64_t kReopenNs = 250 * kNsPerMs;
 // A hung-up meter leaves this long after its last answer has gone out, so
 // that the program can read it.
 constexpr std::uint64_t kHangUpGraceNs = 100 * kNsPerMs;
@@ -50,6 +77,39 @@
 // before the wait is seen within it.
 constexpr std::uint64_t kLongestWaitNs = 200 * kNsPerMs;
 constexpr std::size_t kFloodChunk = 256;
+
+// The next moment after nowNs on a grid that is the same for all lines.
+std::uint64_t NextOnGrid(std::uint64_t nowNs, std::uint64_t gridNs) {
+    return (nowNs / gridNs + 1) * gridNs;
+}
+
+// What one look at the terminal found.
+struct Heard {
+    std::size_t len = 0;  // bytes read
+    bool closed = false;  // nobody has the slave open, or the device is gone
+    int error = 0;        // errno of the read that found it closed, if it failed
+
+    std::string Reason() const { return error != 0 ? std::strerror(error) : "hung up"; }
+};
+
+// Reads what the terminal has, given what the wait reported about it.
+Heard ReadTerminal(int fd, short revents, std::uint8_t* buf, std::size_t size) {
+    Heard heard;
+    if ((revents & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) {
+            heard.len = static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            heard.closed = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            heard.error = errno;  // EIO on a master: nobody has the slave open
+            heard.closed = true;
+        }
+    } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+        heard.closed = true;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -106,17 +166,16 @@
     path_ = name;
     isPty_ = true;
     // The settings made here stay with the terminal while the master is open.
-    const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) FailOnLine("open " + path_);
-    MakeLineRaw(slave);
+    std::string failed;
+    const int slave = OpenRaw(path_, failed);
+    if (slave < 0) FailOnLine(failed);
     ::close(slave);
 }
 
 void LineServer::OpenDevice() {
-    fd_ = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) FailOnLine("open " + options_.device);
-    MakeLineRaw(fd_);
-    tcflush(fd_, TCIOFLUSH);
+    std::string failed;
+    fd_ = OpenRaw(options_.device, failed);
+    if (fd_ < 0) FailOnLine(failed);
     path_ = options_.device;
     slaveOpen_ = true;
 }
@@ -241,7 +300,9 @@
             pace_.PutBack(due, sent, nowNs);
             return false;
         }
-        return true;  // the program closed the port meanwhile; the answer is lost
+        // The program closed the port meanwhile, or the device is gone (the
+        // next wait reports that): the answer is lost.
+        return true;
     }
     return true;
 }
@@ -279,6 +340,8 @@
 pollfd LineServer::WaitFor(std::uint64_t nowNs) {
     pollfd pfd{-1, 0, 0};
     polled_ = false;
+    // A lost device has no descriptor: it stays resting, and Turn tries to
+    // open it again at recheckAtNs_.
     if (done_ || fd_ < 0) return pfd;
     if (resting_ && nowNs < recheckAtNs_) return pfd;
     resting_ = false;
@@ -310,30 +373,48 @@
         return true;
     }
     if (polled_ && (revents & POLLNVAL) != 0) return false;
-    bool closed = false;
+    if (fd_ < 0 && resting_ && nowNs >= recheckAtNs_) {
+        // The device was lost. Whatever keeps it from opening (not plugged in
+        // yet, its permissions not set yet) may pass, so every failure only
+        // means another try.
+        std::string failed;
+        fd_ = OpenRaw(options_.device, failed);
+        if (fd_ >= 0) {
+            slaveOpen_ = true;
+            resting_ = false;
+            LogLine("device back");
+        } else {
+            recheckAtNs_ = NextOnGrid(nowNs, kReopenNs);
+        }
+    }
     if (polled_ && (revents & POLLOUT) != 0 && (revents & POLLHUP) == 0) {
         waitRoom_ = false;
         if (meter_.Flooding()) Flood();
     }
-    if (polled_ && (revents & POLLIN) != 0) {
+    if (polled_) {
         std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
+        const Heard heard = ReadTerminal(fd_, revents, buf, sizeof buf);
+        if (heard.len > 0) {
             slaveOpen_ = true;
-            Feed(buf, static_cast<std::size_t>(n), nowNs);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            closed = true;  // EIO: nobody has the slave open
-        }
-    } else if (polled_ && (revents & (POLLHUP | POLLERR)) != 0) {
-        closed = true;
-    } else if (polled_ && isPty_ && revents == 0) {
-        slaveOpen_ = true;  // no hang-up reported: somebody has the slave open
-    }
-    if (closed) {
-        if (isPty_) LineClosed();
-        // Nobody on the line: look again later, on one grid for all lines.
-        resting_ = true;
-        recheckAtNs_ = (nowNs / kClosedRecheckNs + 1) * kClosedRecheckNs;
+            Feed(buf, heard.len, nowNs);
+        } else if (heard.closed) {
+            LineClosed();
+            // Nobody on the line: look again later, on one grid for all lines.
+            resting_ = true;
+            recheckAtNs_ = NextOnGrid(nowNs, isPty_ ? kClosedRecheckNs : kReopenNs);
+            if (!isPty_) {
+                // The descriptor of a lost device does not recover, and while
+                // it is held the device may come back under another name. Its
+                // unsent bytes are dropped, so that closing does not wait for
+                // them.
+                LogLine("device lost: " + heard.Reason());
+                tcflush(fd_, TCOFLUSH);
+                CloseTerminal();
+                waitRoom_ = false;
+            }
+        } else if (isPty_ && revents == 0) {
+            slaveOpen_ = true;  // no hang-up reported: somebody has the slave open
+        }
     }
     if (slaveOpen_ && !waitRoom_) waitRoom_ = !SendDue(nowNs);
 
